Filling the shared sinc interpolation table evaluates a cosine and a sine for nearly every tap of phases 0 to 31, although about half of those taps repeat values that other phases already have. The table is built on the DSP thread while a module opens, so the fill should need roughly half the trigonometric calls. Its size, layout and values must stay as they are.

The fill loop in `fillSincInterpolationTable` visits 32 phases of 8 taps and computes `v` from scratch for each of the 256 entries. Only the entry at x = 0 skips the formula, so one fill makes 255 calls to `std::cos` and 255 to `std::sin`. The shared tables are built on the DSP thread while a module opens or first needs them, so this cost falls where a long stall is least welcome. I expect the trigonometric calls to dominate the fill, because the rest is plain arithmetic and copying.

The function being sampled is even: the squared cosine does not change with the sign of x, and in sin(pi x) / (pi x) both parts change sign together. The grid has the same symmetry. Tap j of phase p lies at x = p/32 + 3 - j, and tap 7 - j of phase 32 - p lies at exactly -x. Phases 17 to 31 are therefore phases 15 to 1 with the taps reversed. Computing phases 0 to 16 takes 136 entries, or 135 calls to each function, and the remaining 120 entries become copies.

Phase 24, tap 4 shows it. Today x is -0.25, and the loop evaluates a window of about 0.990 times a sinc of about 0.900, which gives about 0.892 for entry 196. Phase 8, tap 3 has x = 0.25 and already holds the same 0.892 in entry 67. With the change, `mirror` for phase 24 is 71, so tap 4 reads entry 67 and no cosine or sine is called. At the far end, phase 31, tap 0 has x = 3.96875 and takes its value from phase 1, tap 7, where x is -3.96875.

A further saving would be to derive the sine of every tap in a phase from one call, since the taps are whole samples apart and only the sign alternates. I decide against it because at whole-number x the present formula leaves tiny rounding residues instead of exact zeros, and that shortcut could change the stored values. The mirror avoids this problem: each x is a multiple of 1/32 and exact in a double, so both sides feed the formula the same magnitude. The copy has to happen before the unity gain step, because that step sums floats in tap order, and a reversed order could round differently. Copying raw values leaves each group to be summed in its own order, as it is now. Phase 0 has no partner among phases 1 to 31, and phase 16 mirrors onto itself, so both are computed directly. Group 32 still copies phase 0 afterwards.

The comment on the range of x has to follow, since the largest computed distance drops from 3 + 31/32 to 3.5. A test should rebuild the table with the direct formula for phases 0 to 31, apply the same group 32 copy and normalisation, and compare the entries for equality. That also checks the one assumption I make about the math library, namely that its cosine is exactly even and its sine exactly odd.

@@ -43,11 +43,14 @@
     constexpr int kTaps = 8;
     constexpr double pi = std::numbers::pi;
     table.SetSize(kSincInterpolationTableSize);
-    for (int p = 0; p < kPhases; ++p)
+    // The windowed sinc is even, and tap 7 - j of phase 32 - p lies at -x when tap j of phase p lies
+    // at x. So only phases 0..16 need cos and sin; phases 17..31 are copied from phases 15..1.
+    constexpr int kComputedPhases = kPhases / 2 + 1;
+    for (int p = 0; p < kComputedPhases; ++p)
     {
         for (int j = 0; j < kTaps; ++j)
         {
-            // Distance of tap j from the read position, 3 + 31/32 at most and -4 at least. Phase
+            // Distance of tap j from the read position, 3.5 at most and -4 at least. Phase
             // 16, tap 3 gives x = 0.5: window 0.962 times sinc 0.637 is about 0.612. At x = 0 the
             // formula would divide by zero, so v keeps the limit 1.
             const double x = double(p) / kPhases + 3.0 - j;
@@ -59,6 +62,14 @@
             }
             table.SetValue(kTaps * p + j, float(v));
         }
+    }
+    // The mirrored phases, taps in reverse order. They are copied before the normalisation below,
+    // because the rounding of each float sum depends on the order of its taps.
+    for (int p = kComputedPhases; p < kPhases; ++p)
+    {
+        const int mirror = kTaps * (kPhases - p) + kTaps - 1;
+        for (int j = 0; j < kTaps; ++j)
+            table.SetValue(kTaps * p + j, table.GetValue(mirror - j));
     }
     // Group 32 is phase 0 one sample later, so an interpolator at phase 31 can step over the end.
     table.SetValue(256, 0.0f);
